The snapshot promises that text which is not valid UTF-8 is written with replacement characters instead of failing, but no test checks this. Cover broken bytes in a meeting's title and place and in a waiting body, because one badly encoded calendar entry must not cost the watch its snapshot.

WatchSnapshot::encoded documents that text which is not valid UTF-8 is written with replacement characters rather than failing. Calendar titles, locations and alert bodies come from outside the program, so a stray Latin-1 byte is a realistic input. The existing round trip that ends with bareData compares a decoded snapshot with one whose strings are all valid, so it says nothing about this promise. The JSON library's dump throws on invalid UTF-8 by default, so a small change to how encoded calls it could probably turn a single bad title into an exception.

I want a separate test next to the JSON round trip rather than more fields in it. A round trip expects the same value back, whereas here the decoded snapshot differs from the source on purpose. I copy the snapshot, put the replaced texts into the copy and compare the whole decoded value with it. That way the test also shows that the dates, ids and valid fields come through unchanged. The expected character appears in three strings, so it gets a named constant beside kNow.

The inputs differ in the kind of fault and in its position. The title "Caf\xE9 visit" holds a lead byte whose continuation bytes are missing, and it should come back as "Caf", U+FFFD and " visit". This also pins down that the space after the bad byte is not swallowed. The place "Room \xFF" ends in a byte that can never occur in UTF-8, and the body "\xFFLine" starts with one. Each fault is a single byte, so each expects exactly one U+FFFD. I avoid longer broken sequences, because replacement policies can differ in how many characters they write for those.

I also check the encoded text itself with text::isValidUtf8. Without that check, a failed comparison would not tell whether encoded let bad bytes through or decode rejected the message. No existing expectation has to change, and production code stays as it is.

@@ -23,6 +23,9 @@
 // Reference instant for make and for the queries; other times in the cases are stated relative to
 // it.
 const Date kNow = at(9, 0);
+
+// U+FFFD in UTF-8, expected wherever encoded text held a byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The alert time is leadSeconds before the start, so two calls with different leads give duplicate
 // entries for one event.
@@ -375,6 +378,25 @@
   EXPECT_EQ(bareData.find("pausedUntil"), std::string::npos);
   EXPECT_EQ(bareData.find("service"), std::string::npos);
   EXPECT_EQ(WatchSnapshot::decode(bareData), bare);
+}
+
+// A lone Latin-1 letter and bytes that never occur in UTF-8 each become one U+FFFD, and the valid
+// text around them stays.
+TEST(WatchSnapshot, EncodingReplacesInvalidUtf8InsteadOfFailing) {
+  WatchSnapshot snapshot;
+  snapshot.madeAt = Date::fromUnix(1773046800);
+  snapshot.meetings = {storedMeeting("m", Date::fromUnix(1773054000))};
+  snapshot.meetings[0].title = "Caf\xE9 visit";
+  snapshot.meetings[0].place = "Room \xFF";
+  snapshot.waiting = {{"w", "s", "t", "\xFFLine", Date::fromUnix(1773046000)}};
+
+  WatchSnapshot expected = snapshot;
+  expected.meetings[0].title = "Caf" + kReplacement + " visit";
+  expected.meetings[0].place = "Room " + kReplacement;
+  expected.waiting[0].body = kReplacement + "Line";
+  std::string data = snapshot.encoded();
+  EXPECT_TRUE(text::isValidUtf8(data));
+  EXPECT_EQ(WatchSnapshot::decode(data), expected);
 }
 
 TEST(WatchSnapshot, ReadingAcceptsNullOptionalsAndFailsOnAnythingElseMalformed) {
